When a briefing cannot be built, for example because the mission file names no real picture, the panel, the menu and the window come back only if the briefing follows the success or failure text. Any other way into the briefing, such as stopping a replay in mid-mission, can leave the player on a black full screen. The player should get them back however the briefing is entered, with the error still raised.

EndTextSceneFrame wraps its StartScene(scBriefing) call in a catch-all handler. That handler sets PanelModel.Visible to true, calls SetFullScreen(false) and rethrows, and its comment gives the reason: a mission file of random bytes names no picture, so the briefing fails after the mission. The protection belongs to that one caller, though. In StartScene, the scBriefing case is a bare call to StartBriefingScene, so an exception from it passes straight through with no recovery. The menu code and the replay code also call StartScene(scBriefing), and the replay code does so while a mission is still the current scene. As far as I know neither of them restores the panel itself, but that still has to be checked.

The failure is a property of entering the briefing, not of leaving the end text, so I move the recovery into the scBriefing case of StartScene. The alternative is to repeat the handler at each call site, but a new caller could forget it, and a scene change requested through NextScene would need its own copy. Another option is to show the panel inside StartBriefingScene before the picture is drawn, but that changes the order of steps for briefings that succeed. A handler around the call leaves the successful path as it is.

Take a replay stopped during a mission whose file names a missing picture, with the panel hidden and the display in full screen. Today StartScene(scBriefing) throws, PanelModel.Visible stays false and the display stays in full screen. With the handler in StartScene, the same call sets Visible to true, leaves full screen and then throws the same exception. Now take the failure text with SceneFrame at 81 and the same file. Today the local handler restores the panel and rethrows. Afterwards StartScene does the same work one level deeper, and the exception still leaves EndTextSceneFrame, so the result for the player is the same.

With that in place the handler in EndTextSceneFrame is redundant, and keeping it would only run the same two recovery steps twice. I reduce it to the plain StartScene call after the fade and the 200 ms sleep. The rethrow has to stay, because callers must still learn that the briefing failed and the error must still reach whatever logs it. A StartBriefingScene that returns normally does not enter the handler, so a path that gives up without throwing shows no panel because of this change. The other scenes in the switch keep their direct calls, since a panel and a window are what the briefing needs, not a mission or an end text.

A test should call StartScene(scBriefing) directly from a running mission with an unknown picture name. It should expect the exception, a visible panel and a windowed display. A second case should reach the same failure through the end text with SceneFrame above 80, so that the route that already recovers stays covered. A valid mission file entered both ways should still end with the panel visible and no exception.

@@ -17,7 +17,18 @@
         SceneFrame = 0;
         Advents.ResetAdvents(-2);
         break;
-    case scBriefing: StartBriefingScene(); break;
+    case scBriefing:
+        try {
+            StartBriefingScene();
+        } catch (...) {
+            // mended: a briefing that cannot be built (a mission file of random bytes names no
+            // picture) still brings back the panel, the menu and the window, whichever way it was
+            // entered, instead of a black full screen; the error goes on to the caller as before.
+            PanelModel.Visible = true;
+            SetFullScreen(false);
+            throw;
+        }
+        break;
     case scMission: StartMainScene(); break;
     case scSuccess: StartEndTextScene(-777); break;
     case scFailure: StartEndTextScene(-888); break;
@@ -148,16 +159,7 @@
     if (SceneFrame > 80) {
         FadeScreen({0, 0, 0}, 1000);
         Backend.Clock().Sleep(200);
-        try {
-            StartScene(scBriefing);
-        } catch (...) {
-            // mended: a briefing that cannot be built (a mission file of random bytes names no
-            // picture) still brings back the panel, the menu and the window after the mission,
-            // instead of a black full screen; the error is logged as before.
-            PanelModel.Visible = true;
-            SetFullScreen(false);
-            throw;
-        }
+        StartScene(scBriefing);
     }
 }
 
